The spec reference tests use the id index less fully than the program is meant to. Each table case builds a fresh index and asks it one question, although the index exists to answer many references over one set of ids. Please cover one index answering a mix of resolved, ambiguous and unknown references, repeatedly. Also cover ambiguous sets that contain a repeated id, bytewise candidate order, ids with more than one hyphen, a reference ending in a hyphen, and the wording of unresolved references. These answers reach users in error messages, so a regression should fail here.

The loop over `cases` runs each row through the matching functions and then declares a new `SpecRefIndex`, adds the ids of that row, and calls `match` once with `c.reference`. That proves the index can answer a single question about a freshly loaded set. It says little about what the index is for, which is to hold a fixed set of ids and answer many references by lookup. An index that answers correctly in isolation but confuses two ordinals held side by side could pass most rows of that shape.

The second need concerns the contents of an ambiguous answer. `SpecRefAmbiguous` promises ids in bytewise ascending order with no id twice. The neighbouring rows, such as `003-c`, `003-a`, `003-b`, check that the ids come back sorted, but their ids are distinct and all lowercase. They therefore cannot tell a bytewise sort from a case-insensitive one, and they do not show whether a repeated id is dropped when several candidates remain.

Take the ids `042-b`, `042-a`, `042-b` with the reference `042`. The expected answer is ambiguous with `042-a` and `042-b`. If the repeat survived, the answer would hold three ids, and a message built from it would claim that 3 specs share the ordinal when there are only 2. With the ids `042-a` and `042-B`, the uppercase letter has the smaller byte value, so `042-B` has to come first. Each of these becomes a row in the table, because the loop then checks the list, the records and the index against the same expectation.

A few more rows belong there for the same reason. The exact id `042` is offered before `042-a` and `042-b`, and it must still win over the later ordinal candidates. With `042-a` and `042-a-b`, the reference `042-a` must resolve to the exact id rather than be disturbed by the longer one. A lone `042-a-b` must resolve from `042`, since the ordinal ends at the first hyphen. The reference `042-` is neither a full id nor an ordinal, so it is unknown against `042-a`.

For the index itself I write a separate test instead of stretching the table, because a row pairs one id set with one reference. The new test loads `051`, `050-lint`, `049-b`, `049-a`, `051-x` and a second `049-b`, and then asks seven references of the same object. `049` is ambiguous between `049-a` and `049-b`, `050` resolves to `050-lint`, `051` resolves to itself although `051-x` shares its ordinal, and `052` and the empty reference are unknown. The same expectations are also put to `match_spec_ref_in_list`, so the lookup and the linear scan are held to one answer.

I run the references in two rounds. `match` is const and the index has no mutable members today, so the second round should be uneventful. It is cheap, though, and it would catch a later version that remembers answers between calls. The round number goes into the failure output beside the reference, so a failure that appears only in the second round is easy to recognise.

Both tests need to fill an index from a vector, so I put that loop in a small helper, `index_over`, next to `IdRecord`. The index keeps views, which must outlive it, and so the vector passed in has to stay alive. In the table loop the ids belong to the `cases` array, and in the new test they are a named local declared before the index. `match` returns owned strings, so calling it on the temporary index inside the expectation is safe. A comment on the helper states the lifetime rule, because a temporary vector would compile and leave dangling views.

The wording needs its own checks. Beside the expectation for `not found: spec '777'`, the `resolve_spec_ref_owned` call with `042-a` covers only a resolving reference. I add a call whose ids are `042-b`, `042-a`, `042-b`, and expect a `NotFound` error that counts 2 specs and lists each id once. This carries the repeated id from the match through to the text a user reads.

I also call `unresolved_spec_ref_message` directly. It is the shared source of the text without the `not found: ` prefix, and code that does not use `Result` can call it too. An unknown `777` must give `spec '777'`, and three candidates for `003` must give the count 3 and the ids separated by a comma and a space. The standard headers for strings, string views and vectors are now included by name, since the new test code uses those types itself. Nothing outside the tests has to change, because each expectation follows from the documented matching rules.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/spec/spec_id.h"
 
@@ -10,6 +13,13 @@
 struct IdRecord {
   std::string id;
 };
+
+// The index keeps views into `ids`, which must outlive it.
+SpecRefIndex index_over(const std::vector<std::string>& ids) {
+  SpecRefIndex index;
+  for (const std::string& id : ids) index.add(id);
+  return index;
+}
 
 TEST(SpecId, OrdinalIsTheTextBeforeTheFirstHyphen) {
   EXPECT_EQ(spec_ordinal("049-compile-one-spec"), "049");
@@ -38,15 +48,44 @@
       {{}, "042", SpecRefUnknown{}},
       {{"-x", "-y"}, "", SpecRefAmbiguous{{"-x", "-y"}}},
       {{"003-c", "003-a", "003-b"}, "003", SpecRefAmbiguous{{"003-a", "003-b", "003-c"}}},
+      {{"042", "042-a", "042-b"}, "042", SpecRefResolved{"042"}},
+      {{"042-b", "042-a", "042-b"}, "042", SpecRefAmbiguous{{"042-a", "042-b"}}},
+      {{"042-a", "042-B"}, "042", SpecRefAmbiguous{{"042-B", "042-a"}}},
+      {{"042-a", "042-a-b"}, "042-a", SpecRefResolved{"042-a"}},
+      {{"042-a-b"}, "042", SpecRefResolved{"042-a-b"}},
+      {{"042-a"}, "042-", SpecRefUnknown{}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(match_spec_ref_in_list(c.reference, c.ids), c.expected) << c.reference;
     std::vector<IdRecord> records;
     for (const std::string& id : c.ids) records.push_back({id});
     EXPECT_EQ(match_spec_ref(c.reference, records), c.expected) << c.reference;
-    SpecRefIndex index;
-    for (const std::string& id : c.ids) index.add(id);
-    EXPECT_EQ(index.match(c.reference), c.expected) << c.reference;
+    EXPECT_EQ(index_over(c.ids).match(c.reference), c.expected) << c.reference;
+  }
+}
+
+TEST(SpecId, OneIndexAnswersManyReferences) {
+  struct Lookup {
+    std::string_view reference;
+    SpecRefMatch expected;
+  };
+  const std::vector<std::string> ids = {"051", "050-lint", "049-b", "049-a", "051-x", "049-b"};
+  const SpecRefIndex index = index_over(ids);
+  const Lookup lookups[] = {
+      {"049", SpecRefAmbiguous{{"049-a", "049-b"}}},
+      {"049-b", SpecRefResolved{"049-b"}},
+      {"050", SpecRefResolved{"050-lint"}},
+      {"051", SpecRefResolved{"051"}},
+      {"051-x", SpecRefResolved{"051-x"}},
+      {"052", SpecRefUnknown{}},
+      {"", SpecRefUnknown{}},
+  };
+  // The second round shows that no answer depends on the ones before it.
+  for (int round = 0; round < 2; ++round) {
+    for (const Lookup& l : lookups) {
+      EXPECT_EQ(index.match(l.reference), l.expected) << l.reference << " in round " << round;
+      EXPECT_EQ(match_spec_ref_in_list(l.reference, ids), l.expected) << l.reference;
+    }
   }
 }
 
@@ -65,6 +104,18 @@
   EXPECT_EQ(unknown.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(format_command_error(unknown.error()), "not found: spec '777'");
   EXPECT_EQ(resolve_spec_ref_owned("042", {"042-a"}).value(), "042-a");
+
+  auto repeated = resolve_spec_ref_owned("042", {"042-b", "042-a", "042-b"});
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(format_command_error(repeated.error()),
+            "not found: spec '042' is ambiguous: 2 specs share that ordinal (042-a, 042-b)");
+}
+
+TEST(SpecId, UnresolvedMessageNamesTheReferenceAndItsCandidates) {
+  EXPECT_EQ(unresolved_spec_ref_message("777", SpecRefUnknown{}), "spec '777'");
+  EXPECT_EQ(unresolved_spec_ref_message("003", SpecRefAmbiguous{{"003-a", "003-b", "003-c"}}),
+            "spec '003' is ambiguous: 3 specs share that ordinal (003-a, 003-b, 003-c)");
 }
 
 TEST(SpecId, MapLookupFallsBackToTheReference) {
